FileImage::allocate spells out the locking and bookkeeping for reusing the spare mapping in the middle of its own sizing and mapping steps, which makes it harder to follow. Make it state simply that a large image reuses a fitting spare, with behaviour unchanged.

allocate works out huge, rounded and mappingSize, and then has to find memory. Before it reaches mmap, it sets mapping to nullptr, enters a block for huge sizes, fetches the Spare, locks it, compares sizes in a nested condition, takes the pointer and resets kept.size. The question allocate really asks is short: is there a spare mapping of exactly mappingSize bytes? The answer is buried under two levels of nesting, and allocate has to know that the spare's pointer and size must be reset together under the lock.

I move that step into a function, takeSpare, next to spare(). It returns the mapping and leaves the spare empty, or returns nullptr and leaves the spare as it was. allocate then initialises mapping in one expression. The huge test stays in allocate, because whether an image is large enough for the spare is a sizing decision, and a small image still doesn't touch the lock. Folding the mmap fallback into the same function is possible, but it would mix the spare with the bad_alloc path, which already reads well. The code that stores a mapping as the spare is a separate step, and I leave it alone.

Take a size equal to kHugePage: rounded is kHugePage and mappingSize is twice that. If the spare has that same length, both the present and the new code hand it over, set kept.size to 0 and skip mmap. If the spare is longer, both leave it in place, and mapping stays nullptr, so mmap runs. A size below kHugePage gives nullptr without a look at the spare in either form.

The match must stay exact, since mappingSize is also the length given to mmap, and the image probably unmaps by that length later. The lock is still released before mmap is called, as the guard's scope ends when takeSpare returns. The existing tests already call allocate, and no result changes, so I see no need for a new one; a useful check would be that a second large allocation of the same size is fully writable.

@@ -29,6 +29,15 @@
 Spare& spare() {
   static Spare s;
   return s;
+}
+
+// Hands over the spare mapping when it is exactly `size` bytes long, else returns nullptr.
+void* takeSpare(std::size_t size) {
+  Spare& kept = spare();
+  std::lock_guard<std::mutex> guard(kept.lock);
+  if (!kept.mapping || kept.size != size) return nullptr;
+  kept.size = 0;
+  return std::exchange(kept.mapping, nullptr);
 }
 
 // The guards of the mapped images.  The SIGBUS handler reads them, so they are plain atomics
@@ -135,15 +144,7 @@
   const bool huge = size >= kHugePage;
   const std::size_t rounded = huge ? (size + kHugePage - 1) / kHugePage * kHugePage : size;
   const std::size_t mappingSize = huge ? rounded + kHugePage : size;
-  void* mapping = nullptr;
-  if (huge) {
-    Spare& kept = spare();
-    std::lock_guard<std::mutex> guard(kept.lock);
-    if (kept.mapping && kept.size == mappingSize) {
-      mapping = std::exchange(kept.mapping, nullptr);
-      kept.size = 0;
-    }
-  }
+  void* mapping = huge ? takeSpare(mappingSize) : nullptr;
   if (!mapping) {
     mapping =
         ::mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
